When the server is bound to an IPv6 address, the endpoint it reports runs the address and the port together, so nobody can tell where the port starts. Report it in the usual bracketed host and port form. Endpoints for IPv4 addresses must stay unchanged.

LocalServer::endpoint() joins options_.bindAddress, a colon and network_.port() with no regard for what the address contains. That works for an IPv4 address, which has no colon. An IPv6 address has colons of its own, so the separator before the port looks like one more of them. With bindAddress "::1" and port 4000 the present line returns "::1:4000", which also reads as a valid IPv6 address with no port. The main program prints this text after "listening on", and a person who copies it into a client gets something ambiguous or wrong.

The usual notation puts an IPv6 address in square brackets, so the same input should give "[::1]:4000". I put the choice in a small helper in the anonymous namespace, next to kRaiseHandsEveryMs, and endpoint() calls it for the host part. The helper only looks for a colon in the address. I could instead parse the text into a QHostAddress and ask for its protocol, but a colon already separates the two cases, because neither an IPv4 address nor a host name contains one. Formatting the parsed address might also change its spelling, whereas I want to show the address exactly as it was configured.

An address without a colon comes back as it is, so "127.0.0.1" with port 4000 still gives "127.0.0.1:4000". The wildcard "::" becomes "[::]:4000", and an address with a scope such as "fe80::1%eth0" is bracketed whole. The port still comes from the network, so a port picked by the system is reported as before. One existing test takes the port from the text after the last colon. That still works for both forms, because the closing bracket comes before that colon.

A test should pin down the exact text for "127.0.0.1" and for "::1", each with the port that network().port() reports. The IPv6 case has to listen first, so it should probably be skipped on a machine without IPv6 loopback. Nothing else has to change, since the "HOST:PORT" shape remains and only the host part gains brackets.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRaiseHandsEveryMs = 500;
+
+// The address as it is written before ":PORT". An IPv6 address has colons of its own, so it goes
+// in brackets; otherwise "::1" with port 4000 would read as the address "::1:4000".
+std::string HostBeforePort(const std::string& address) {
+    // Neither an IPv4 address nor a host name contains a colon.
+    if (address.find(':') == std::string::npos) return address;
+    return "[" + address + "]";
+}
 
 // The hand of each person seated goes up as the start button would raise it;
 // the game ignores a hand raised during a round or raised twice.
@@ -116,7 +124,7 @@
 
 std::string LocalServer::endpoint() const {
     // Uses the port the network reports, not the one requested.
-    return options_.bindAddress + ":" + std::to_string(network_.port());
+    return HostBeforePort(options_.bindAddress) + ":" + std::to_string(network_.port());
 }
 
 }  // namespace krvo::server
